When the gallery draws a settings pane whose height does not depend on its width, the final resize gets -1 as its height, so the picture can come out cut down to the pane's minimum height. Such a pane should be drawn at its full preferred height, and panes with wrapping text should look as they do now.

`drawn` fixes the pane to `SettingsWindow::fixedWidth`, shows it, lets events run, and then passes the result of `pane.heightForWidth` straight to `pane.resize`. That is right only when the pane's layout contains something whose height follows its width, such as a wrapping label. For any other layout, `QWidget::heightForWidth` returns -1 by its documented contract. The last resize then discards the good height set earlier from `sizeHint`, and Qt raises the negative value only as far as the widget's minimum height. The grabbed image is therefore squeezed, and nothing signals that it is wrong.

Suppose a pane has a size hint 420 pixels high and no wrapping text. Today the last call is effectively `resize(600, -1)`, and the picture gets whatever the minimum height is. With the fallback, the call uses 420. For a pane whose hint is 500 high but whose wrapped text needs 540 at width 600, `heightForWidth` returns 540 both before and after, so its picture stays the same.

I test the returned value rather than `hasHeightForWidth()`. A size policy can claim height-for-width while the widget still answers -1, so the value itself is the safer signal. Skipping the second resize on -1 would also avoid the negative height, but it would keep the height taken before `show()`. The Connections and Permissions panes refresh themselves when shown, so their hint may have changed by then. Reading `sizeHint` again at that point covers this case too. I put the choice in a small helper, `settledHeight`, so that `drawn` keeps its plain sequence of steps, and the comment on `drawn` has to describe the new rule.

Which of today's panes actually lack wrapping text still has to be checked, since that depends on their layouts. A useful test would draw a plain widget with a non-wrapping layout and expect the image height to match its size hint, then draw one with a long wrapping label and expect the height for width 600.

@@ -18,16 +18,27 @@
 
 using namespace orlet;
 
+// The height a shown pane needs at the settings window's width. Only a layout with wrapping
+// content has a height for a width; for any other, heightForWidth answers -1 and the size hint
+// says the height. The hint is read anew, as showing a pane may have changed its rows.
+int settledHeight(const QWidget& pane) {
+    const int height = pane.heightForWidth(SettingsWindow::fixedWidth);
+    if (height < 0) {
+        return pane.sizeHint().height();
+    }
+    return height;
+}
+
 // Fixes the pane to the settings window's width, sizes it to its hint, shows it and processes
-// events so the layout settles. It then resizes to the height for that width, which can differ
-// from the hint when text wraps, and processes events once more before grabbing.
+// events so the layout settles. It then resizes to the settled height, which can differ from
+// the first hint when text wraps or rows changed, and processes events once more before grabbing.
 QImage drawn(QWidget& pane) {
     pane.setFixedWidth(SettingsWindow::fixedWidth);
     pane.adjustSize();
     pane.resize(SettingsWindow::fixedWidth, pane.sizeHint().height());
     pane.show();
     QApplication::processEvents();
-    pane.resize(SettingsWindow::fixedWidth, pane.heightForWidth(SettingsWindow::fixedWidth));
+    pane.resize(SettingsWindow::fixedWidth, settledHeight(pane));
     QApplication::processEvents();
     return pane.grab().toImage();
 }
